The interpreter console offers no way to bring back a line that was already run. To repeat or correct one, the user has to find it among the log output or type it again. While the console is open, Ctrl+Up should put the previous line run with Enter on the last line of the text, ready to edit and run, and Ctrl+Down should step forward again to what was typed there. If something is already typed, offer just the lines that begin with it. Blocks of several selected lines need not be remembered. The plain arrow keys keep their present behaviour.

In `controlProc` the Enter case is `run(takeInput())`. The string that `takeInput` returns is a temporary: `run` passes it to `feExecuteX` if it is not empty, and then it is gone. `Console` holds the window handles, the saved procedure, the previous sink and two fields for appending, so it has no memory of what was run. The only copy the user still has is the text in the control itself, and every log message pushes that further up.

The arrow keys are not among the keys that `controlProc` takes. It handles `VK_INSERT`, Ctrl+Shift+B and `VK_RETURN`, and a Ctrl+Up goes on to the control's own procedure. Plain Up and Down are needed to move through a multi-line text, so I leave them alone. I take the two arrows only with Ctrl held and Shift not held, because Ctrl+Shift+Up is a natural key for extending a selection. Whatever the control does with Ctrl+Up and Ctrl+Down today is lost, and the request asks for exactly that.

The history belongs in `Console`, next to the other state of the open window. It needs a vector of lines, the index of the line recalled last, and the text that stood on the last line before recalling began. An index equal to `history.size()` means that nothing is recalled. The state in `con` is probably reset as a whole when the console closes, so the history should end with the window without any clean-up of its own. That fits the request, which speaks of the time the console is open.

Recording has to happen between `takeInput` and `run`. The script that runs may close the console, and writing to `con` afterwards could put a line into a history that no longer belongs to any window. So the Enter case keeps the text in a local, calls `remember`, and then calls `run` as its last action before `return 0`. The text handed to `run` is the same as before.

`remember` skips text made only of spaces and tabs, and it skips text that contains a line feed. A selection of several lines is probably joined with line feeds by `takeInput`, and such a block cannot be put back on one line of the control. I could split the block and store its lines separately, but pieces of a procedure are of little use alone, and they would push out lines the user typed on purpose. Text run from the clipboard through Ctrl+Shift+B does not pass through `remember` either, since it was never entered with Enter.

Each line is kept once, at the place of its latest use. `std::erase` removes an earlier equal entry before the new one is added at the end. Without that, running the same line ten times would cost ten key presses to get past it. The list is limited to `kHistory`, which is 64, and the oldest entry goes when a 65th different line arrives. A linear search through at most 64 short strings on each Enter is negligible next to running a script.

The recalled text goes on the last line of the control and not on the line where the caret is. The caret may be anywhere in old log text after the user has clicked or scrolled, and replacing that line would destroy output. `setLastLine` selects from the start of the last line to the end of the text and replaces the selection, which should leave the caret behind the new text. Enter then runs that line, provided that `takeInput` takes the caret's line when nothing is selected, as I expect.

The last line can also hold log text, when a script prints something without a line end. The filter on the beginning of the line protects it in nearly all cases. The text found there becomes `draft`, and an entry is offered only if it is longer than `draft` and starts with it. If the last line is `value: `, no remembered line is likely to begin like that, so the key changes nothing. The user then has to start a new line first, which is better than losing output.

Before each step `recallLine` compares the last line with the entry recalled last. If they differ, the user has edited the line or log text has arrived in the meantime, so it takes the current line as the new `draft` and starts again from the newest entry. This saves me from hooking the log path or watching for changes in the control. One narrow case escapes the comparison: if `lineText` cuts long lines, as it probably does, characters typed beyond the cut are not noticed.

Take a history of `1 2 add` followed by `clear`, and an empty last line. Today Ctrl+Up goes to `CallWindowProcA` and no earlier line comes back. With the new code the index starts at 2, the first Ctrl+Up moves it to 1 and shows `clear`, and the second moves it to 0 and shows `1 2 add`. A third finds the index at 0 and returns without touching the control. Ctrl+Down then shows `clear`, and one more Ctrl+Down reaches index 2 and restores the empty line.

With the same history and `1` typed on the last line, Ctrl+Up looks at `clear` first, finds that it does not begin with `1`, and goes on to `1 2 add`, which it shows. Ctrl+Down passes over `clear` for the same reason and puts `1` back. Requiring an entry to be longer than `draft` also means that a fully typed `clear` is never replaced by an identical `clear`, which would look like a key that does nothing.

A nearly full control needs care as well. `appendPiece` compares the text length plus the piece with `EM_GETLIMITTEXT` and calls `trim` first when the sum is over the limit. A recalled line should not be cut either, so I move that test into `makeRoom` and call it from both places. For a limit of 100, a text of 90 and a piece of 20, the sum of 110 still leads to `trim`, and a piece of 10 still does not. `setLastLine` asks for the line index only after making room, because trimming shifts every position.

The index stays valid by construction. `remember` always sets `recalled` to the size after changing the list, and `recallLine` assigns either that size or an index it has just tested. With an empty history both values are 0, so the first half of the condition is true and the element access is never evaluated. Ctrl+Up then returns at index 0, and Ctrl+Down returns because the index already equals the size.

Tests should run two lines through `WM_KEYDOWN` with `VK_RETURN`, then send the arrows with Ctrl held and read the last line after each step, including one step past either end. They should also pin that a typed beginning filters the entries and comes back unchanged, that a repeated line is offered once, and that an arrow without Ctrl still reaches the control. A last case should print text without a line end and check that Ctrl+Up leaves it in place when no entry begins with it. The existing log tests cover the path through `makeRoom` in `appendPiece`, as far as they fill the control.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ini.h"
 #include "base/log.h"
@@ -29,6 +30,8 @@
 // late. Text goes in with the drawing held, and the control is drawn at most
 // this often while text keeps coming; the rest at its next paint.
 constexpr DWORD kDrawInterval = 250;
+// So many lines run with Enter are kept for Ctrl+Up; then the oldest goes.
+constexpr size_t kHistory = 64;
 
 HWND noOwner() { return HWND{}; }
 HINSTANCE noInstance() { return HINSTANCE{}; }
@@ -40,6 +43,9 @@
   bool (*previousSink)(const char*, int32_t) = nullptr;
   bool appending = false;  // our own append is being made
   DWORD drawnAt = 0;       // when an append last finished drawing the control
+  std::vector<std::string> history;  // lines run with Enter, oldest first, each once
+  size_t recalled = 0;               // the line recalled last; history.size() for none
+  std::string draft;                 // the last line as it was before recalling
 };
 Console con;
 
@@ -72,6 +78,13 @@
   send(EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
+// Makes room for n more characters: trimmed before the control has to cut the
+// text, so that none is lost.
+void makeRoom(size_t n) {
+  auto limit = static_cast<size_t>(send(EM_GETLIMITTEXT));
+  if (static_cast<size_t>(textLength()) + n > limit) trim();
+}
+
 // One piece of log text at the end, each CR and each LF as a CR LF, inserted
 // as text: a line end sent as Enter would run the line.
 void appendPiece(const char* text, size_t n) {
@@ -81,9 +94,7 @@
     if (text[i] == '\r' || text[i] == '\n') piece += "\r\n";
     else piece += text[i];
   }
-  auto limit = static_cast<size_t>(send(EM_GETLIMITTEXT));
-  // Trimmed before the control has to cut the text, so that none is lost.
-  if (static_cast<size_t>(textLength()) + piece.size() > limit) trim();
+  makeRoom(piece.size());
   if (!alive()) return;
   int32_t at = textLength();
   send(EM_SETSEL, static_cast<WPARAM>(at), at);
@@ -137,6 +148,54 @@
   return text;
 }
 
+// Keeps a line run with Enter as the newest of the history. Blank lines and
+// blocks of several lines are not kept; recalling starts anew after any.
+void remember(const std::string& text) {
+  bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  bool block = text.find('\n') != std::string::npos;
+  if (!blank && !block) {
+    std::erase(con.history, text);
+    con.history.push_back(text);
+    if (con.history.size() > kHistory) con.history.erase(con.history.begin());
+  }
+  con.recalled = con.history.size();
+  con.draft.clear();
+}
+
+int32_t lastLine() { return static_cast<int32_t>(send(EM_GETLINECOUNT)) - 1; }
+
+// Puts text in place of the last line, the caret behind it.
+void setLastLine(const std::string& text) {
+  makeRoom(text.size());
+  auto start = static_cast<int32_t>(send(EM_LINEINDEX, static_cast<WPARAM>(lastLine())));
+  send(EM_SETSEL, static_cast<WPARAM>(start), textLength());
+  replaceSelection(text.c_str());
+}
+
+// Ctrl+Up and Ctrl+Down: the next older or newer line of the history that
+// goes on from what the last line held before; past the newest, that text
+// again. Without such a line nothing changes, so log text that ends without
+// a line end is not lost to an unrelated line.
+void recallLine(bool older) {
+  std::string line = lineText(lastLine());
+  // Edited since, or log text came: what stands there now is the beginning.
+  if (con.recalled == con.history.size() || line != con.history[con.recalled]) {
+    con.draft = line;
+    con.recalled = con.history.size();
+  }
+  auto fits = [](const std::string& entry) {
+    return entry.size() > con.draft.size() && entry.starts_with(con.draft);
+  };
+  size_t at = con.recalled;
+  do {
+    if (at == (older ? 0 : con.history.size())) return;
+    if (older) --at;
+    else ++at;
+  } while (at < con.history.size() && !fits(con.history[at]));
+  con.recalled = at;
+  setLastLine(at < con.history.size() ? con.history[at] : con.draft);
+}
+
 void run(const std::string& text) {
   if (!text.empty()) feExecuteX(text.c_str());
 }
@@ -154,8 +213,15 @@
       run(clipboardText());
       return 0;
     }
+    if ((wParam == VK_UP || wParam == VK_DOWN) && held(VK_CONTROL) && !held(VK_SHIFT)) {
+      recallLine(wParam == VK_UP);
+      return 0;
+    }
     if (wParam == VK_RETURN && !held(VK_SHIFT)) {
-      run(takeInput());
+      std::string text = takeInput();
+      // Kept before it runs: the script may close the console.
+      remember(text);
+      run(text);
       return 0;
     }
   }
